`frx printers` can only print the full listing, which initialises each printer and has to be picked apart when a script just needs the queue names. Add a `--names` option that prints only the installed printers' names, one per line, and describe it in the command's help.

Today `runPrinters` rejects any argument: if `args` is not empty, it calls `frxPrintUsageError()` and returns `frxExitUsage`. The only output is therefore the full listing, and as the function's comment says, that listing calls `Init` on each printer before reading its properties. For a real queue, `Init` probably has to ask CUPS for papers, bins and resolution. That is wasted work when only the names are needed, and a script must still separate those names from the rest of the text.

I accept exactly one argument, `--names`, and keep the usage error for anything else. Taking a printer name as a filter would also shorten the output, but the caller would need to know the name already, and a mistyped option would look like an unknown printer. The short form returns before the full listing starts, so it does not call `Init` itself. Creating the list through `frxPrinters()` may still initialise the current printer, because selecting a printer does that. I read each name from `Items(i)->Name()` and add no default or current marker, so that a line can be used as a name unchanged.

With no printer installed, the list holds a virtual printer that stands in. It is not an installed printer, so `--names` leaves it out and stdout stays empty. An empty result could also mean that the CUPS library failed to load, so in that case I write `cups.Error` to stderr after `frxMessagePrefix()`. The exit code is still `frxExitOk`, because having no printers is a valid answer.

Take two installed queues, `Office` and `Lab`, in that order. At present `frx printers --names` prints the usage error and returns 2; with the option it prints `Office` and `Lab` on separate lines and returns 0. `frx printers --names extra` still returns 2. A test should pin down both of these, and also that stdout is empty when no physical printer exists. The usage string and the help details need to mention the option too.

@@ -13,16 +13,29 @@
     return QString::number(v, 'f', 1);
 }
 
-// Takes no arguments. It prints each printer in the list, calling Init before its properties are
+// Without arguments it prints each printer in the list, calling Init before its properties are
 // read. A printer that fails Init shows its error, and its details are skipped.
+// With --names it prints only the names of the installed printers and calls no Init.
 int runPrinters(const QStringList &args)
 {
-    if (!args.isEmpty()) {
+    const bool namesOnly = args.size() == 1 && args.first() == QLatin1String("--names");
+    if (!args.isEmpty() && !namesOnly) {
         frxPrintUsageError();
         return frxExitUsage;
     }
     QTextStream out(stdout);
     TfrxPrinters &printers = frxPrinters();
+    if (namesOnly) {
+        // The virtual printer is not installed, so it is left out; a missing library is told on
+        // stderr, which keeps stdout a plain list of names.
+        if (printers.HasPhysicalPrinters()) {
+            for (int i = 0; i < printers.Count(); ++i)
+                out << printers.Items(i)->Name() << "\n";
+        } else if (const TfrxCupsLibrary &cups = frxCupsLibrary(); !cups.Loaded) {
+            QTextStream(stderr) << frxMessagePrefix() << cups.Error << "\n";
+        }
+        return frxExitOk;
+    }
     // The default printer's name is read once and compared against each printer's name below.
     const QString def = printers.GetDefaultPrinter();
     if (!printers.HasPhysicalPrinters()) {
@@ -87,7 +100,8 @@
     return frxExitOk;
 }
 
-const TfrxCommandRegistration registration({"printers", "printers",
-                                            "list the printers with resolution, papers and bins", runPrinters});
+const TfrxCommandRegistration registration({"printers", "printers [--names]",
+                                            "list the printers with resolution, papers and bins", runPrinters,
+                                            "  --names  print only the installed printers' names, one per line\n"});
 
 } // namespace
